The test that input sent just before a helper closes still arrives looks at one half of a key or click. It counts presses and ignores releases, so a lost release passes unnoticed, although it would leave a key or button held down for whatever follows. It also does not look at which key or button arrived, and it leaves out the wheel and buttons pressed and released by separate helpers. The test should cover those inputs too, require the press and release of each with the right key code or button, and show on failure which of them fell short.

The test sends each kind of input for 40 rounds, with a fresh helper each time, and then asks `Received` how many events of one kind came. The window selects `XCB_EVENT_MASK_KEY_PRESS` and `XCB_EVENT_MASK_BUTTON_PRESS` and no other events. A release therefore never reaches this connection, and the test cannot tell whether it was lost.

That gap matters because the requests of a helper go out in order, and a server that drops unread requests drops the later ones. In a key or a click the release comes after the press, so it is the more exposed half. If it goes missing, the key or button stays down on the server, and the input of the next step means something else.

The second weakness is the comparison itself. `Received` looks at `response_type` and never at the detail byte, so any key press counts as the expected one. With a single kind per case that is easy to overlook. Once the wheel is covered as well, it is not good enough, because wheel notches and clicks are all button presses and differ only in the button number.

Take the `XProbe` click with its 40 releases all lost. Under the present lines 40 events of kind `XCB_BUTTON_PRESS` arrive, `Received` returns 40, and the check passes. Under the new lines the expected map holds 40 for `{XCB_BUTTON_PRESS, 1}` and 40 for `{XCB_BUTTON_RELEASE, 1}`. The received map has only the first entry, so the wait runs to its five seconds and the check fails. Likewise, 40 presses of key code 120 in place of 119 pass today, and they become a mismatch because the map key is different.

The smallest step would be to call `Received` a second time for the releases. That does not work with the way it reads: it frees every event it takes from the queue, whatever its kind. The call for the presses would throw away the releases that lie between them, and the second call would find only what was left. Both halves have to be counted in one pass, so `Received` now takes only the total to wait for and returns a `std::map` from kind and detail to a count.

I considered returning the events as a sequence and comparing that. It would also check the order, but a case yields 80 events, and a failure would print two long lists in which one missing release is hard to find. With counts, a failure names the event and the number that came, for example 39 where 40 were due. `Input` is a pair of `int` and not of `uint8_t`, because GoogleTest prints a `uint8_t` as a character as well as a number, while plain integers are easy to read here.

Events that are not input must stay out of the total. The server can tell every client that the keyboard mapping changed, without being asked through the event mask, and synthetic keys may well trigger that. The present code skips such an event because its kind differs from the one asked for. The new code accepts the range from `XCB_KEY_PRESS` to `XCB_BUTTON_RELEASE`, which holds exactly the four key and button kinds. All four carry the key code or button in the same byte, so one cast to `xcb_button_press_event_t` reads it for each of them.

The cases grow from two to six. `XTestInput::wheel` sends button 4 for up and button 5 for down, each as a press and a release. The two button cases use one helper to press and a second one to release, with button 1 for `XTestInput` and button 3 for `XProbe`. This is the hardest use for a helper, since a single request is all it sends before it closes. The state of a button belongs to the server and not to the client that changed it, so the second helper can release what the first one pressed.

I leave pointer motion out on purpose. A server may merge motion events or send none when the pointer is already at the target, so an exact count of them would not be a fair expectation. Presses and releases are not merged, and the existing check already relies on an exact count of presses.

Each case waits for `kRounds` times the number of its expected inputs, which is 80 for all six. When a case passes, its events have all been read, so none of them spill over into the next one. The time limit stays at five seconds and is only used up when something is missing. Nothing that is checked today gets weaker: 40 presses are still required in the key and click cases, now with the right code and with their releases. The only other need is the headers `<map>`, `<utility>` and `<vector>` for the types that the test now names itself.

@@ -12,8 +12,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "XProbe.h"
 #include "XServer.h"
@@ -33,7 +36,8 @@
     c_ = xcb_connect(server_.Display().c_str(), nullptr);
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     window_ = xcb_generate_id(c_);
-    const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS;
+    const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_BUTTON_PRESS |
+                          XCB_EVENT_MASK_BUTTON_RELEASE;
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, screen->width_in_pixels,
                       screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_EVENT_MASK, &mask);
@@ -51,9 +55,15 @@
     }
   }
 
-  // Events of the kind that reach the window until `expected` came or five
-  // seconds passed.
-  int Received(uint8_t kind, int expected) {
+  // An input event: its kind (XCB_KEY_PRESS and the like) and its key code or
+  // button. Plain ints, which a failed check prints as numbers.
+  using Input = std::pair<int, int>;
+
+  // How often each input event reached the window, until `expected` came in
+  // all or five seconds passed. Other events (a changed key map is told to
+  // every client) do not count.
+  std::map<Input, int> Received(int expected) {
+    std::map<Input, int> received;
     int count = 0;
     QDeadlineTimer deadline(5000);
     while (count < expected && !deadline.hasExpired()) {
@@ -62,10 +72,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
-      if ((event->response_type & 0x7f) == kind) ++count;
+      const int kind = event->response_type & 0x7f;
+      if (kind >= XCB_KEY_PRESS && kind <= XCB_BUTTON_RELEASE) {
+        // The four kinds have the key code or the button in the same place.
+        ++received[{kind, reinterpret_cast<const xcb_button_press_event_t *>(event)->detail}];
+        ++count;
+      }
       free(event);
     }
-    return count;
+    return received;
   }
 
   XServer server_;
@@ -80,15 +95,41 @@
   constexpr int kRounds = 40;
   const struct {
     const char *helper;
-    uint8_t kind;
+    // What one round brings the window, each once.
+    std::vector<Input> arrives;
     std::function<void()> send;
   } cases[] = {
-      {"XTestInput key", XCB_KEY_PRESS, [] { testsupport::XTestInput().key(119); }},
-      {"XProbe click", XCB_BUTTON_PRESS, [] { XProbe().Click(100, 100); }},
+      {"XTestInput key",
+       {{XCB_KEY_PRESS, 119}, {XCB_KEY_RELEASE, 119}},
+       [] { testsupport::XTestInput().key(119); }},
+      {"XTestInput wheel up",
+       {{XCB_BUTTON_PRESS, 4}, {XCB_BUTTON_RELEASE, 4}},
+       [] { testsupport::XTestInput().wheel(true); }},
+      {"XTestInput wheel down",
+       {{XCB_BUTTON_PRESS, 5}, {XCB_BUTTON_RELEASE, 5}},
+       [] { testsupport::XTestInput().wheel(false); }},
+      // One helper presses the button, the next one releases it.
+      {"XTestInput button",
+       {{XCB_BUTTON_PRESS, 1}, {XCB_BUTTON_RELEASE, 1}},
+       [] {
+         testsupport::XTestInput().button(true);
+         testsupport::XTestInput().button(false);
+       }},
+      {"XProbe button",
+       {{XCB_BUTTON_PRESS, 3}, {XCB_BUTTON_RELEASE, 3}},
+       [] {
+         XProbe().Button(3, true);
+         XProbe().Button(3, false);
+       }},
+      {"XProbe click",
+       {{XCB_BUTTON_PRESS, 1}, {XCB_BUTTON_RELEASE, 1}},
+       [] { XProbe().Click(100, 100); }},
   };
   for (const auto &c : cases) {
+    std::map<Input, int> expected;
+    for (const Input &input : c.arrives) expected[input] = kRounds;
     for (int i = 0; i < kRounds; ++i) c.send();
-    EXPECT_EQ(Received(c.kind, kRounds), kRounds) << c.helper;
+    EXPECT_EQ(Received(kRounds * int(c.arrives.size())), expected) << c.helper;
   }
 }
 
